When a term-frequency map is refused, the error log often leaves the reader guessing. A term line without a blank, without a count, with a non-numeric, oversized or non-positive count always gets the same message. The quoted excerpt shows only the start of the line, so a long term hides the count. An unparsable first line and a missing term line are just as terse. Each of these three messages should also state what is wrong, after its present wording, so that a broken map can be repaired from the log. Which maps are accepted must not change.

`ParseTermLine` tests three things in one condition: that `rfind` finds a blank, that `absl::SimpleAtoi` accepts what follows it, and that the count is above 0. Whichever test fails, the log says that the line does not have the form `<something> <positive_integer>`, followed by an excerpt. The function knows at that point which test failed, but the single condition throws that knowledge away.

For a short line the excerpt usually makes up for this, but for a long one it does not. `LogExcerpt` quotes at most the first 64 bytes of its input, while the count stands at the end of the line. With a term of 70 letters `a` followed by a blank and `0`, the message shows 64 letters and a length of 72 bytes. The offending `0` is not in it, so the reader has to find the line in the map to learn anything.

Quoting the count separately would also help, but I decide against it. The excerpt helper exists so that a log line holds no more than 64 bytes of an input, and a second excerpt would double that bound. A fixed phrase for each fault adds none of the input's bytes and answers the question directly.

The faults fall into two groups. A missing blank and a count that is not positive are known directly in `ParseTermLine`. The rest are refusals by `SimpleAtoi`, which only returns false. I put those into a small helper, `DescribeRefusedNumber`, because `ParseNumTerms` needs the same answer for the first line. The helper runs only after a refusal, so `SimpleAtoi` remains the sole judge of what is a valid number, and accepted lines do no extra classification work.

The helper has to follow the rules of `SimpleAtoi`, which ignores whitespace around the number and takes a leading sign. It therefore trims the same whitespace and drops one sign before it looks at the digits. Nothing but whitespace means that the number is missing. A lone sign or any other character means that it is not a decimal integer. If only digits remain and the parser still refused them, the value is out of range. I do not read the output variable to detect overflow, because the library leaves its value unspecified after a failure.

In `ParseTermLine` I replace the combined condition with a `fault` pointer that stays null for a good line. The tests keep their order: blank first, then parsing, then the sign of the value. The count is thus still compared with 0 only after a successful parse, and `term` is still assigned only for an accepted line. One `LOG` statement remains, with its present text in front and the fault appended, so a search for the old wording still finds the message.

Two inputs show the effect. For `NN\t3`, with a tab, at index 0, today's message gives the general form and the excerpt, and a reader may well overlook the tab. The new one ends with "the count is not set apart from a term by a blank". For the 70-letter term with count `0`, the new message ends with "the count is not positive", although the excerpt still stops before the count. Both lines are refused before and after.

`ParseNumTerms` gains the same ending for a first line that does not parse. With `3000000000` the present message only speaks of a problem parsing the line, although the text looks like a perfectly good number. The new message adds that the number is out of range, which is right because `num_terms` is an `int32_t`. The separate message for a negative number already states its reason, so I leave it alone.

`LogMissingLine` reports only the term whose line could not be read. Its `index` counts from 0, so it is also the number of term lines that were read before. The first line must have announced more than that, since the reader asks for no line beyond the announced number. Saying so points at the likely mistake: a wrong number at the top or a truncated map. For a map that announces 3 terms and holds 2, the message now says that the first line announces more terms than the 2 read before it. `LogMissingFirstLine` has no such number to offer and stays as it is.

The signatures stay the same, and so do the return values, which is what the tagger and the parser features act on when they load their tags. A test should capture the log and check the ending for each fault: no blank, a blank at the end of the line, `1.5`, a count beyond int64, and `0` or a negative count. It should include a line longer than 64 bytes and a count followed by a carriage return and non-digits. Any test that compares a complete message, rather than part of it, would need the longer text, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads term-frequency maps from text held in memory. StringInputBuffer cuts the text into lines;
  * the reader template in the header pulls them one by one, and ParseNumTerms and ParseTermLine
- * judge them, logging the reason when they refuse one. The mobile entry points wrap that template
- * for whole texts.
+ * judge them. When they refuse one, they log in words what is wrong with it, since the excerpt of a
+ * long line does not reach the count at its end. The mobile entry points wrap that template for
+ * whole texts.
  */
 #include "nlp/pomar/components/common/mobile/term_frequency_map.h"
 
@@ -55,10 +56,30 @@
 }  // namespace mobile
 
 namespace internal_term_frequency_map {
+namespace {
+
+// Says what is wrong with a number that SimpleAtoi has refused, as the end of a sentence that
+// starts with the number's name. Like SimpleAtoi, it ignores whitespace around the number and
+// allows one sign. The result holds no byte of `text`, so it can be logged as it is.
+const char* DescribeRefusedNumber(absl::string_view text) {
+  constexpr absl::string_view kWhitespace = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == absl::string_view::npos) return "is missing";
+  text = text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+  if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of("0123456789") != absl::string_view::npos) {
+    return "is not a decimal integer";
+  }
+  // Well formed, so only its size can have been the reason.
+  return "is out of range";
+}
+
+}  // namespace
 
 bool ParseNumTerms(const std::string& line, int32_t* num_terms) {
   if (!absl::SimpleAtoi(line, num_terms)) {
-    LOG(ERROR) << "Problem parsing num terms from line " << TOLVAx_strings::LogExcerpt(line);
+    LOG(ERROR) << "Problem parsing num terms from line " << TOLVAx_strings::LogExcerpt(line)
+               << ": the number " << DescribeRefusedNumber(line);
     return false;
   }
   if (*num_terms < 0) {
@@ -72,10 +93,21 @@
   // Splitting at the last blank lets terms hold blanks: "new york 7" gives "new york" and 7. A
   // blank at the line's end leaves no digits after it, and the line is refused.
   const size_t blank = line.rfind(' ');
-  if (blank == std::string::npos ||
-      !absl::SimpleAtoi(absl::string_view(line).substr(blank + 1), count) || *count <= 0) {
+  const char* fault = nullptr;  // What is wrong with the count; null for a good line.
+  if (blank == std::string::npos) {
+    fault = "is not set apart from a term by a blank";
+  } else {
+    const absl::string_view number = absl::string_view(line).substr(blank + 1);
+    if (!absl::SimpleAtoi(number, count)) {
+      fault = DescribeRefusedNumber(number);
+    } else if (*count <= 0) {
+      fault = "is not positive";
+    }
+  }
+  if (fault != nullptr) {
     LOG(ERROR) << "Line #" << index << " does not have the form "
-               << "<something> <positive_integer>: " << TOLVAx_strings::LogExcerpt(line);
+               << "<something> <positive_integer>: " << TOLVAx_strings::LogExcerpt(line)
+               << ": the count " << fault;
     return false;
   }
   term->assign(line, 0, blank);
@@ -84,7 +116,11 @@
 
 void LogMissingFirstLine() { LOG(ERROR) << "Unable to read line with num terms"; }
 
-void LogMissingLine(int index) { LOG(ERROR) << "Unable to read line for term #" << index; }
+// `index` counts from 0, so it is also the number of term lines read before the missing one.
+void LogMissingLine(int index) {
+  LOG(ERROR) << "Unable to read line for term #" << index
+             << ": the first line announces more terms than the " << index << " read before it";
+}
 
 void LogIncreasingCount(int64_t previous, int64_t count) {
   LOG(ERROR) << "Terms not listed in decreasing order of frequency: " << previous << " < "
